When a bone's world transform is computed, the rule for mirroring its matrix on a flipped skeleton is written out twice, once for a root bone and once for a child bone. The two copies negate different variables, so it takes effort to see that they agree. The rule that turns a scale into a world sign, including how a scale of 0 counts, is spelled out four times. Please state each rule in one place, so that a later correction cannot reach one kind of bone and miss the other. World matrices, positions and signs must stay exactly as they are.

Bone_ComputeWorld handles a root bone and a child bone in separate parts, and both parts need the same two small rules. The first is the mirror: a flip in x negates the matrix row that produces world x, and a flip in y negates the other row. The second is the sign: a scale above 0 gives 1.0f, and any other scale gives -1.0f.

The mirror is hard to recognise as one rule today. In the root part it negates the locals la, lb, lc and ld before they are stored, mixed with negating the parameters x and y. At the end of the child part it negates bone->a, bone->b, bone->c and bone->d after they are stored. Storing and then negating gives the same float as negating and then storing, so both do the same work, but a reader has to prove that by matching names. The sign rule is a conditional repeated for scaleX and scaleY in each part, and only the root's comment mentions that 0 counts as negative.

I want two file-local helpers next to SlotAt. ScaleSign takes a scale and returns its sign, with the remark about 0 beside the comparison that causes it. FlipMatrix takes the bone and the two flip flags and negates the rows in place. It receives the flags as arguments instead of reading them from the skeleton, because the caller already holds the y decision in the local flipY, and working it out again would create another duplicate.

The root part then stores its local matrix first and calls FlipMatrix on it, which is the order the child part already uses. Its position is not part of the matrix, so that flip stays in the root part, as a choice between x and -x and between y and -y when worldX and worldY are written. This also means the parameters are no longer overwritten halfway through. A child's position comes from its parent's matrix and world position, so putting the position flip into FlipMatrix would be wrong for the child call.

Another way would be to let both kinds of bone run on to one flip at the end of the function. I decide against it, because the root part returns early, and a child that takes its parent's whole matrix probably has the flips in it already and must not be mirrored again. Two explicit calls keep the decision of when to flip where it is now and share only the meaning of a flip.

Take a root with x 3, y 1, rotation 0, scaleX 2, scaleY 1 and no shear, on a skeleton with flipX set and the local flipY false. The present lines turn x into -3 and la from 2 into -2, then store a as -2, worldX as -3 and worldY as 1. The new lines store a as 2, FlipMatrix makes it -2, and worldX is written as -3 and worldY as 1. Both signs are 1 either way, since they follow the scales and not the flips.

For the sign rule, take a child with scaleX 0 whose parent has worldSignX 1. The present expression multiplies 1 by -1.0f and stores -1, and ScaleSign(0) returns -1.0f, so the product is the same. A NaN scale fails the comparison in both forms and also gives -1.0f. Negation is exact in floating point, so zeros keep the sign they have today and no tolerance is needed when old and new values are compared.

Nothing changes for callers: the signature stays, and the constraint code that passes its own angles to Bone_ComputeWorld gets the same results. A test should pin down a root under each flip alone and under both together, checking the matrix, the position and the unchanged signs. It should also cover a child that inherits neither rotation nor scale under the same flips, because that child reaches the second FlipMatrix call with its plain local matrix. One bone with a scale of 0 would hold the sign convention in place.

@@ -23,6 +23,24 @@
 // Shared by every skeleton and read each time a bone is computed, so a change shows only after the
 // next pose.
 bool g_yDown = false;
+
+// The sign a scale gives its world axis; a scale of 0 counts as negative.
+float ScaleSign(float scale) {
+    return scale > 0.0f ? 1.0f : -1.0f;
+}
+
+// Mirrors the bone's world matrix. Flipping x negates the row that produces world x; flipping y
+// does the same to the other row.
+void FlipMatrix(Bone* bone, bool flipX, bool flipY) {
+    if (flipX) {
+        bone->a = -bone->a;
+        bone->b = -bone->b;
+    }
+    if (flipY) {
+        bone->c = -bone->c;
+        bone->d = -bone->d;
+    }
+}
 
 // Turns a finder's -1, or an index past the end, into null.
 Slot* SlotAt(Skeleton* skeleton, int32_t index) {
@@ -61,25 +79,16 @@
     // The skeleton's x and y are not added, so world values are relative to the skeleton's
     // position.
     if (parent == nullptr) {
-        if (skeleton->flipX) {
-            x = -x;
-            la = -la;
-            lb = -lb;
-        }
-        if (flipY) {
-            y = -y;
-            lc = -lc;
-            ld = -ld;
-        }
         bone->a = la;
         bone->b = lb;
         bone->c = lc;
         bone->d = ld;
-        bone->worldX = x;
-        bone->worldY = y;
-        // The signs follow the scales alone, not the flips, and a scale of 0 counts as negative.
-        bone->worldSignX = scaleX > 0.0f ? 1.0f : -1.0f;
-        bone->worldSignY = scaleY > 0.0f ? 1.0f : -1.0f;
+        FlipMatrix(bone, skeleton->flipX, flipY);
+        bone->worldX = skeleton->flipX ? -x : x;
+        bone->worldY = flipY ? -y : y;
+        // The signs follow the scales alone, not the flips.
+        bone->worldSignX = ScaleSign(scaleX);
+        bone->worldSignY = ScaleSign(scaleY);
         return;
     }
 
@@ -87,8 +96,8 @@
     // parent a 2, b 0, c 0, d 2 and world position (10, 5), local (3, 1) lands at (16, 7).
     bone->worldX = parent->a * x + parent->b * y + parent->worldX;
     bone->worldY = parent->c * x + parent->d * y + parent->worldY;
-    bone->worldSignX = parent->worldSignX * (scaleX > 0.0f ? 1.0f : -1.0f);
-    bone->worldSignY = parent->worldSignY * (scaleY > 0.0f ? 1.0f : -1.0f);
+    bone->worldSignX = parent->worldSignX * ScaleSign(scaleX);
+    bone->worldSignY = parent->worldSignY * ScaleSign(scaleY);
 
     const bool inheritRotation = bone->data->inheritRotation != 0;
     const bool inheritScale = bone->data->inheritScale != 0;
@@ -150,16 +159,7 @@
         bone->c = lc;
         bone->d = ld;
     }
-    // Flipping x negates the row that produces world x; flipping y does the same to the other row
-    // below.
-    if (skeleton->flipX) {
-        bone->a = -bone->a;
-        bone->b = -bone->b;
-    }
-    if (flipY) {
-        bone->c = -bone->c;
-        bone->d = -bone->d;
-    }
+    FlipMatrix(bone, skeleton->flipX, flipY);
 }
 
 void Bone_UpdateWorldTransform(Bone* bone) {
